The withdrawal test covers only a question withdrawn by an agent, so a view that wrote the actor's kind in brackets for everybody would still pass. It should also cover a withdrawal by the owner, who must be named without a kind, so that such a regression is caught.

AWithdrawalNamesItsActor is meant to pin down how a withdrawn question names whoever withdrew it, but it tests half of the rule. The cause is in questionsText, which always writes actorKind as "agent", so no test that uses it can describe a withdrawal by anyone else. TeamQuestionWithdrawal::actorLabel is documented as giving "Name (agent)" for an agent and the name alone otherwise. The second half of that sentence has no check here.

The gap matters because a wrong implementation satisfies the present check. If the label were built as the name followed by the kind in brackets, whatever the kind, the agent record would still read "No longer needed · Ada (agent)" and the test would pass. An owner's record would then read "No longer needed · Ada (owner)", and nothing in this test would notice. With the owner case, the list of label texts has to contain exactly "No longer needed · Ada". QStringList::contains compares whole strings, so the version with "(owner)" fails.

I let questionsText take the actor kind as a last parameter that defaults to "agent". Existing calls therefore produce the same JSON as before, and the owner's record differs from the agent's in that one field. Calling actorLabel directly would be shorter, but it would skip the decoding of the stored JSON and the label the owner actually reads, which is what this test is about.

For the second record I construct a new TeamMessageView instead of calling setMessage on the first one. Replaced labels may still be children of a view for a moment if it deletes them later, and leftovers from the agent's record should play no part in the owner's check. The collected texts are cleared for the same reason. The question "Which token?" is checked again, because it should stay visible whoever withdrew it. The comment above the test also has to state both forms.

@@ -35,8 +35,9 @@
 
 // Writes the JSON a message carries in its questions field. The flags are independent, so a test
 // can build mixed states, such as answered without an answers map, or answered and withdrawn at
-// once.
-QString questionsText(bool answered, bool withAnswers, bool withdrawn = false, bool secret = false) {
+// once. The actor kind is written only with a withdrawal.
+QString questionsText(bool answered, bool withAnswers, bool withdrawn = false, bool secret = false,
+                      const QString &actorKind = "agent") {
     QJsonObject question{{"id", "q1"}, {"question", "Which token?"}};
     if (secret)
         question.insert("isSecret", true);
@@ -45,7 +46,7 @@
         saved.insert("answers", QJsonObject{{"q1", "hunter2"}});
     if (withdrawn)
         saved.insert("withdrawal", QJsonObject{{"reason", "Done"},
-                                               {"actorKind", "agent"},
+                                               {"actorKind", actorKind},
                                                {"actorId", "a"},
                                                {"actorName", "Ada"},
                                                {"at", "2025-01-01T00:00:00Z"}});
@@ -193,8 +194,8 @@
     EXPECT_TRUE(texts.contains("Answer sent"));
 }
 
-// The questions are unanswered but withdrawn. The line joins the withdrawal's actorName and
-// actorKind as "Ada (agent)", and the question itself stays visible beside it.
+// The questions are unanswered but withdrawn. The line names an agent as "Ada (agent)" and the
+// owner by actorName alone, and the question itself stays visible beside it.
 TEST(TeamMessageView, AWithdrawalNamesItsActor) {
     TeamMessage message = item("agentMessage");
     message.questions = questionsText(false, false, true);
@@ -204,6 +205,15 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QString::fromUtf8("No longer needed · Ada (agent)")));
     EXPECT_TRUE(texts.contains("Which token?"));
+
+    // The whole label has to match, so "Ada (owner)" would fail here.
+    message.questions = questionsText(false, false, true, false, "owner");
+    TeamMessageView byOwner(message, "Ada", TeamLinkActions{});
+    texts.clear();
+    for (QLabel *label : byOwner.findChildren<QLabel *>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("No longer needed · Ada")));
+    EXPECT_TRUE(texts.contains("Which token?"));
 }
 
 } // namespace
